Several checks in the text folding tests can pass even when folding goes wrong. Bytes outside code page 932 are tried with the automaton search alone, and no different bad byte is tried against the pattern. With folding switched off in the screening rules, only the sender is shown to miss, never the subject. No pattern set is tried with just one side folded. The screening and allow-list misses also have no matching case beside them. Please tighten these checks so that a miss can be put down to spelling. Keep the existing expectations and leave production code alone.

The weakness here is in what the checks prove, not in any value they expect. Several of them assert that nothing matches, and such an assertion passes just as well when the searching code never ran as when two spellings really differ. I want the misses to be attributable to folding, and I want the cases that are skipped today to run.

The first gap is in the pattern set test. Its loop runs over `PatternSet::Search::Automaton` and `PatternSet::Search::Loop`, but it closes after the `Pattern(2)` check. The `bad` set below it is assigned with `PatternSet::Search::Automaton` alone. If the plain loop treated a stray 0x80 differently, this test would not show it. The simplest cure is to move that block inside the existing loop and pass `search`. A second loop with the same header would only repeat the list of methods.

The comment above that block says that a byte outside code page 932 matches only itself. Today the text `x\x80y` gives 0, and the valid pair 81 80 gives -1. Neither case involves a different bad byte. A fold that turned every bad byte into one common replacement would still satisfy both, although 0xFF would then match a pattern for 0x80. Adding `x\xFFy` with an expected -1 closes that. `FoldForMatching` is documented to give each such byte its own three-byte form, so this expectation follows from its contract.

The second gap concerns folding on one side only. The comment at the top of the file says that patterns and text must both be folded to meet, but the pattern set test always folds both. I take the full-width `amazon` string and search it unfolded in the folded set, which must give -1. Then I assign the same string to a set with the default `Fold::AsWritten` and search the folded text, which must also give -1. Searching the unfolded string in that second set must give 0, which shows that the set was built and does search.

The screening test has the same kind of hole. Once `s.normalize` is false, the one assertion is that `ScreenRules` chooses nothing, and at that point the subject list has been taken away so that the sender rule could answer. The assertion therefore speaks for the sender alone. If the subject were folded regardless of `normalize`, the test would still pass. Restoring `s.subjects` and asserting again covers it: the full-width subject must miss the pattern `amazon`, and the sender must still miss as before.

Those two misses still need something positive beside them, because a rule that stopped running without `normalize` would produce the same empty result. I keep the settings and change the texts to ones already in folded spelling. With the sender `spam@x.example` and the subject still in full-width letters, the sender rule must choose the message. When the subject then becomes `amazon`, the subject rule must choose it, although the sender would match as well.

For these two cases I use `ScreenChoice` rather than searching the report line. It returns the rule and the list entry as written, so the test can require `ScreenRule::Sender` with `Spam@` and `ScreenRule::Subject` with `amazon`. The capital S matters, because the search uses `spam@` while the report must show the list's own spelling. Looking for a fragment of the line would tie the test to report wording without saying directly which rule answered.

The allow list ends on a lone -1 too. A full-width `＠ｘ．ｅｘａｍｐｌｅ` entry assigned without folding does not keep the sender, but an allow list that never matched without folding would give the same answer. Assigning `@x.example` with `false` and expecting 0 for the same sender separates the two explanations. I also turn the roles around: an address written wholly in full-width letters must give -1 against that plain entry without folding, and 0 once the entry is assigned with `true`. The existing cases vary only the entry's domain spelling, so this exercises folding of the address's domain.

Some edge cases concern the test code itself. In `x\xFFy` the `y` is not a hexadecimal digit, so the escape ends where it should. The message fields are `std::string_view`, and the new texts assigned to them are string literals, so nothing dangles. The allow-list checks use the local `sender` string and not `m.sender`, so changing the message does not disturb them.

Since more checks now run once per search method, a bare line number would no longer tell which method failed. A `SCOPED_TRACE` at the top of the loop names it. The file comment gains a sentence saying that differing spellings must also miss when folding is left out or done on one side only. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * form and blanks no longer matter. The first test pins the folded bytes themselves. The later
  * ones rely on that result through pattern sets, the screening rules and the allow list, where
  * patterns and text must both be folded to meet, while reports still show the original spelling.
+ * Differing spellings must also miss each other when the folding is left out or done on one side
+ * only.
  */
 #include "sweep/text_folding.h"
 
@@ -61,6 +63,7 @@
     // Both search methods must report the same index, counted in the list as assigned, so the
     // blank entry still occupies 0.
     for (const auto search : {PatternSet::Search::Automaton, PatternSet::Search::Loop}) {
+        SCOPED_TRACE(search == PatternSet::Search::Automaton ? "automaton" : "loop");
         PatternSet set;
         set.Assign({"  ", "amazon", ad}, search, PatternSet::Fold::ForMatching);
         EXPECT_EQ(set.FirstMatch(FoldForMatching(Sjis("【") + amazon + Sjis("】ご請求"))), 1);
@@ -69,14 +72,24 @@
         // here.
         EXPECT_EQ(set.FirstMatch(FoldForMatching("a m a z o")), -1);  // the blank pattern folds to nothing
         EXPECT_EQ(set.Pattern(2), ad);
+
+        // Folding one side alone leaves the two spellings apart: first only the pattern is folded,
+        // then only the text.
+        EXPECT_EQ(set.FirstMatch(amazon), -1);
+        PatternSet asWritten;
+        asWritten.Assign({amazon}, search);
+        EXPECT_EQ(asWritten.FirstMatch(FoldForMatching(amazon)), -1);
+        EXPECT_EQ(asWritten.FirstMatch(amazon), 0);
+
+        // A byte outside code page 932 matches only itself, not another such byte.
+        PatternSet bad;
+        bad.Assign({"\x80"}, search, PatternSet::Fold::ForMatching);
+        EXPECT_EQ(bad.FirstMatch(FoldForMatching("x\x80y")), 0);
+        EXPECT_EQ(bad.FirstMatch(FoldForMatching("x\xFFy")), -1);
+        // Here 0x80 is the trail of the valid pair 81 80, so it folds as part of that character
+        // and not as a stray byte.
+        EXPECT_EQ(bad.FirstMatch(FoldForMatching(Sjis("あいう") + "\x81\x80")), -1);
     }
-    // A byte outside code page 932 matches only itself.
-    PatternSet bad;
-    bad.Assign({"\x80"}, PatternSet::Search::Automaton, PatternSet::Fold::ForMatching);
-    EXPECT_EQ(bad.FirstMatch(FoldForMatching("x\x80y")), 0);
-    // Here 0x80 is the trail of the valid pair 81 80, so it folds as part of that character and
-    // not as a stray byte.
-    EXPECT_EQ(bad.FirstMatch(FoldForMatching(Sjis("あいう") + "\x81\x80")), -1);
 }
 
 TEST(TextFolding, ScreenRulesFoldTextsOnlyWhenAsked)
@@ -108,6 +121,22 @@
     // full-width letters, so nothing matches.
     s.normalize = false;
     EXPECT_FALSE(ScreenRules(m, s));
+    // The subject list was taken away above, so that miss says nothing of the subject. With the
+    // list back, the full-width subject must miss as well.
+    s.subjects = &subjects;
+    EXPECT_FALSE(ScreenRules(m, s));
+    // Texts already in the folded spelling are still chosen, each by its own rule, so the misses
+    // come from the spelling and not from a rule that no longer runs.
+    m.sender = "spam@x.example";
+    const auto bySender = ScreenChoice(m, s);
+    ASSERT_TRUE(bySender);
+    EXPECT_EQ(bySender->rule, ScreenRule::Sender);
+    EXPECT_EQ(bySender->match, "Spam@");
+    m.subject = "amazon";
+    const auto bySubject = ScreenChoice(m, s);
+    ASSERT_TRUE(bySubject);
+    EXPECT_EQ(bySubject->rule, ScreenRule::Subject);
+    EXPECT_EQ(bySubject->match, "amazon");
 
     // An allow-list entry in full-width letters keeps the address only folded.
     AllowList allow;
@@ -115,6 +144,15 @@
     EXPECT_EQ(allow.Match(sender), 0);
     allow.Assign({Sjis("＠ｘ．ｅｘａｍｐｌｅ")}, false);
     EXPECT_EQ(allow.Match(sender), -1);
+    // In plain letters the entry keeps that address without folding, so the miss above comes from
+    // the entry's spelling.
+    allow.Assign({"@x.example"}, false);
+    EXPECT_EQ(allow.Match(sender), 0);
+    // The other way round: a full-width address meets the plain entry only when folded.
+    const std::string wideAddress = Sjis("ｓｐａｍ＠ｘ．ｅｘａｍｐｌｅ");
+    EXPECT_EQ(allow.Match(wideAddress), -1);
+    allow.Assign({"@x.example"}, true);
+    EXPECT_EQ(allow.Match(wideAddress), 0);
 }
 
 }  // namespace
